A chart leaves out amounts stored as text when they are written the way the report's own locale writes them. Under the Colombian defaults, "1.234,56" and "1.234.567" are treated as not being numbers, so a series of ordinary amounts shows gaps where it has data. Such text should be charted as 1234.56 and 1234567, following the separators of the locale the chart is given. Text that already reads as a number must keep its present value, including "1.234" as 1.234. Text with badly formed groups, such as "12.34,5" or "1.2.3", should still be a gap.

The weakness is in how `numberText` prepares text before it parses it. It drops spaces, turns every comma into a dot, and hands the result to `std::from_chars`, which must consume the whole string. That suits "1234,56" and "1 234,56", but it has no notion of a thousands separator. The `Locale` defaults are a decimal comma and a thousands dot, so the most natural way to write a large amount under those defaults is exactly what fails.

Take "1.234,56". The present loop makes it "1.234.56", `std::from_chars` reads 1.234 and stops at the second dot, `stop` differs from `end`, and the function returns `std::nullopt`. `readSeries` then calls `text.add(row)` and the slot is never assigned. "1.234.567" has no comma at all and fails the same way, again at its second dot. The data is fine in both cases; the reader simply cannot tell a group separator from a decimal point.

The information needed to tell them apart is already available, because `chartData` receives a `Locale` and that carries `thousandSeparator` and `decimalSeparator`. It just does not reach the code that reads values. I therefore pass it from `chartData` through `readSeries` and `amount` to `numberText`. These are helpers inside this file, so the public signature of `chartData` stays as it is and the layout code that calls it needs no change.

The simplest idea would be to delete every thousands separator before parsing, and I reject it. It would turn "1.234" into 1234 and, worse, "3.5" into 35, although both read as decimals today. Text that comes out of a database with a decimal dot is probably common, whatever the locale says. So the present reading goes first, and its result is final whenever it succeeds. The locale is consulted only for text that would otherwise be a gap, which means no value that is charted now can change.

That order settles the one truly ambiguous form. A single separator followed by three digits, as in "1.234", can be a decimal or a group, and it stays 1.234. The same holds for "1,234", which the comma replacement also reads as 1.234. Once there are two or more separators, the direct reading cannot succeed, and grouping becomes the only sensible interpretation left.

The second reading has to be strict, because it runs on everything the first one refused, including codes, dates and plain words. I accept an optional minus, a first group of one to three digits that does not begin with zero, then at least one separator, each followed by exactly three digits. After that the text may end, or it may continue with the decimal separator and at least one digit up to the end. "12.34,5" fails because its second group has two digits, "1.2.3" fails because its second group has only one, and a date such as "12.03.2024" fails at "03".

Refusing a leading zero is deliberate. "0.123.456" has groups of the right length, but nobody writes an amount that way, and it is more likely a code. Keeping it as a gap is better than drawing a bar for 123456. A lone minus, or text that begins with a letter, stops at the first group because there are no leading digits there.

The separators are strings, not characters, so the comparison uses `starts_with` and advances by the separator's size. This also covers a separator that takes several bytes in UTF-8. An empty one needs care: `starts_with` is true for an empty string, so grouping would seem to be present everywhere. If either separator is empty, or if both are the same, the text cannot be divided reliably, and I return no number for the grouped form.

Spaces are still dropped before either reading, so " 1.234,56 " gives 1234.56. The loop has to keep two strings for this: one with commas turned into dots for the direct reading, and one with the original separators for the grouped reading. After validation, the grouped reading builds a string of digits with a plain dot and gives it to the same whole-text `std::from_chars` check. I move that check into a small function of its own so that both readings share it.

The separators follow the locale and are not guessed from the text. With the defaults, "1,234.5" first becomes "1.234.5", which is refused; the grouped reading then finds a comma where the thousands dot should be and refuses it too, so it remains a gap. With a locale that groups with a comma and uses a decimal dot, the same text gives 1234.5. Guessing that the last separator is the decimal one would accept both spellings everywhere, but it would chart text that contradicts the report's settings.

The checks in `readSeries` on finiteness and `kMaxChartValue` still apply to whatever is read. "1.000.000.000.000.001" is 1000000000000001, just above the limit of 1e15, so it is still not drawn. It is now counted in `outOfRange` rather than `text`, which describes it better. Null cells, booleans and native numbers do not pass through `numberText`, so they are unaffected, and a cell missing from a short row still returns `std::nullopt`.

A test should chart "1.234,56", "-1.234,56" and "1.234.567" under the default locale and expect 1234.56, -1234.56 and 1234567 with no warning about them. It should pin "1.234" at 1.234 and "1 234,56" at 1234.56, so that the order of the two readings cannot be swapped unnoticed. "12.34,5", "0.123.456", "1,234.5" and "12 kg" should stay NaN. A second locale with the separators exchanged should read "1,234.5" as 1234.5, and one with an empty thousands separator should leave "1.234,56" as a gap.

@@ -1,7 +1,8 @@
 /*
  * Turns a chart's dataset into category labels and per-series values. chartData reads up to
  * maxRows rows. Each row gets a label from the category field, or its row number when that field
- * is missing. Each series reads that row's value from its own value field. Cells that are not
+ * is missing. Each series reads that row's value from its own value field, where a number written
+ * as text may group its thousands with the locale's separators. Cells that are not
  * numbers or that exceed kMaxChartValue stay NaN, and each kind of gap is warned about once per
  * series with a count and first row. A missing dataset, field or rows gives a warning and an empty
  * or partial chart.
@@ -23,19 +24,69 @@
   return std::nullopt;
 }
 
-// "12", "-3.5" or "1234,56": a number written as text, nothing else.
-std::optional<double> numberText(const std::string& text) {
-  // Spaces are dropped and a comma becomes a decimal point: "1 234,56" reads as 1234.56, while
-  // "1,234.5" becomes "1.234.5" and is rejected.
-  std::string plain;
-  for (char c : text)
-    if (c != ' ') plain += c == ',' ? '.' : c;
+// The value of a text that is one number from end to end, with "." as its decimal point.
+std::optional<double> wholeNumber(const std::string& plain) {
   double value = 0;
   const char* end = plain.data() + plain.size();
   const auto [stop, error] = std::from_chars(plain.data(), end, value);
   // The whole text must parse: "12 kg" becomes "12kg", which stops at the k and gives no number.
   if (plain.empty() || error != std::errc() || stop != end) return std::nullopt;
   return value;
+}
+
+std::size_t leadingDigits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  return count;
+}
+
+// "1.234,56" or "-1.234.567" with the Colombian separators: thousands grouped as the locale does,
+// with at least one group separator. `text` has no spaces.
+std::optional<double> groupedNumber(std::string_view text, const Locale& locale) {
+  const std::string& group = locale.thousandSeparator;
+  const std::string& decimal = locale.decimalSeparator;
+  // Separators that are empty or alike cannot tell thousands from decimals.
+  if (group.empty() || decimal.empty() || group == decimal) return std::nullopt;
+  std::string plain;
+  if (text.starts_with('-')) {
+    plain = "-";
+    text.remove_prefix(1);
+  }
+  // A leading zero is a code such as "0.123.456", not a grouped amount.
+  const std::size_t first = leadingDigits(text);
+  if (first == 0 || first > 3 || text.front() == '0') return std::nullopt;
+  plain += text.substr(0, first);
+  text.remove_prefix(first);
+  if (!text.starts_with(group)) return std::nullopt;
+  while (text.starts_with(group)) {
+    text.remove_prefix(group.size());
+    // Later groups have exactly three digits, which keeps "1.2.3" and "12.03.2024" out.
+    if (leadingDigits(text) != 3) return std::nullopt;
+    plain += text.substr(0, 3);
+    text.remove_prefix(3);
+  }
+  if (!text.empty()) {
+    if (!text.starts_with(decimal)) return std::nullopt;
+    text.remove_prefix(decimal.size());
+    if (text.empty() || leadingDigits(text) != text.size()) return std::nullopt;
+    plain += '.';
+    plain += text;
+  }
+  return wholeNumber(plain);
+}
+
+// "12", "-3.5", "1234,56" or "1.234,56": a number written as text, nothing else.
+std::optional<double> numberText(const std::string& text, const Locale& locale) {
+  // Spaces are dropped and a comma becomes a decimal point: "1 234,56" reads as 1234.56.
+  std::string spaceless, plain;
+  for (char c : text) {
+    if (c == ' ') continue;
+    spaceless += c;
+    plain += c == ',' ? '.' : c;
+  }
+  // This reading comes first, so a lone separator is a decimal point in any locale: "1.234" is 1.234.
+  if (const std::optional<double> value = wholeNumber(plain)) return value;
+  return groupedNumber(spaceless, locale);
 }
 
 // What a value field held that the chart cannot draw, told once per series.
@@ -47,13 +98,13 @@
   }
 };
 
-std::optional<double> amount(const Value* cell) {
+std::optional<double> amount(const Value* cell, const Locale& locale) {
   if (!cell) return std::nullopt;
   // A null cell draws as zero rather than counting as a gap; a cell missing from a short row is a
   // gap.
   if (cell->isNull()) return 0.0;
   if (cell->isNumber() || cell->isBool()) return cell->toDouble();
-  if (const std::string* text = cell->get<std::string>()) return numberText(*text);
+  if (const std::string* text = cell->get<std::string>()) return numberText(*text, locale);
   return std::nullopt;
 }
 
@@ -65,12 +116,12 @@
 }
 
 void readSeries(const View& chart, const ChartSeries& series, const Dataset& rows, std::size_t index,
-                std::vector<double>& values, Log& log) {
+                std::vector<double>& values, const Locale& locale, Log& log) {
   Gaps text, outOfRange;
   // values.size() is the shown row count set by the caller, so rows past maxRows are never read.
   for (std::size_t row = 0; row < values.size(); ++row) {
     const std::vector<Value>& cells = rows.rows[row];
-    const std::optional<double> number = amount(index < cells.size() ? &cells[index] : nullptr);
+    const std::optional<double> number = amount(index < cells.size() ? &cells[index] : nullptr, locale);
     if (!number) text.add(row);
     else if (!std::isfinite(*number) || std::abs(*number) > kMaxChartValue) outOfRange.add(row);
     else values[row] = *number;
@@ -119,7 +170,7 @@
     // NaN marks every row readSeries leaves unset, and all rows when the series' field is missing.
     data.values[s].assign(shown, NAN);
     if (auto index = field(chart, *rows, series.valueField, "series " + series.name, log))
-      readSeries(chart, series, *rows, *index, data.values[s], log);
+      readSeries(chart, series, *rows, *index, data.values[s], locale, log);
   }
   return data;
 }
